The photo order tests show every sheet at scale 1.0, without setting a scroll position or a centring offset. View and paper coordinates therefore coincide, and a writer that sorted photos by their place in the window would still pass. Run the same photo layouts with the sheet zoomed, scrolled and centred, and expect the same written order each time, because a saved template must not depend on the window.

PhotoOrderTest builds a sheet with a 4000 by 4000 paper, sets the scale to 1.0, adds the photos of the case and compares writtenOrder(sheet) with the expected list. The comment in the test says that scale 1.0 keeps tracker and paper rectangles equal. That makes the cases easy to read, but it also hides a mistake. CSheet maps a paper point to the view as origin plus paper times scale, where the origin is the centring offset minus the scroll position. With scale 1.0 and a zero origin, a writer that measured distances on GetTrackerRect() instead of GetPaperRect() would get the same numbers.

Two photos make this concrete: "B" at 50,0 and "A" at 0,30. On the paper, "A" is 30 pixels from the corner and "B" is 50, so "A" is written first. In the present test the view corners are the same, so both ways of measuring agree. With the scroll position at 100,100 the view corners become -50,-100 for "B" and -100,-70 for "A". The squared distances are then 12500 and 14900, so measuring in the view would put "B" first. With a centring offset of 0,300 the squared distances are 92500 for "B" and 108900 for "A", which is again the wrong order. The new expectation stays "A" before "B" in both views, so either mistake would fail the test.

I keep the photo layouts as they are and repeat the comparison over a small table of views inside the test body. Combining the layouts and the views as two gtest parameters would also work, but it would change the parameter type and the generated test names for little gain. SCOPED_TRACE with the view's name is enough to tell which round failed. Each entry holds a scale, a centring offset and a scroll position. The first entry is the plain scale 1.0 view, so the check made today remains.

The photos are added once, before the loop. setScale recomputes every tracker rectangle, while a new centring offset or scroll position moves them, so changing the view on the finished sheet is what a zooming or scrolling operator does. This also means that the scale no longer has to be set before the photos are added. The old comment about scale 1.0 is true of the first view only, so that statement moves to the table, and the remark about the large paper stays beside setPaperSize.

A zoom alone multiplies all distances by the same factor, so apart from rounding it cannot reorder photos. For that reason the 0.25 view is also scrolled, while the 4.0 view stands alone as a simple check that zooming in changes nothing. An empty sheet needs no special treatment, because its written order is an empty list in every view. The writer itself should need no change, since the order is meant to depend on the paper alone.

@@ -398,6 +398,24 @@
     QStringList expected; // per section: "type caption-or-copyplace left,top"
 };
 
+// How the window shows the sheet while it is written. Only the first view keeps tracker and paper
+// rectangles equal; in the others an order taken from the view could differ from the paper's.
+struct SheetView
+{
+    const char *name;
+    double scale;
+    QPoint centring;
+    QPoint scroll;
+};
+
+constexpr SheetView kSheetViews[] = {
+    { "paper pixels", 1.0, { 0, 0 }, { 0, 0 } },
+    { "scrolled", 1.0, { 0, 0 }, { 100, 100 } },
+    { "centred", 1.0, { 0, 300 }, { 0, 0 } },
+    { "zoomed out and scrolled", 0.25, { 0, 0 }, { 100, 100 } },
+    { "zoomed in", 4.0, { 0, 0 }, { 0, 0 } },
+};
+
 // Serialises the sheet as "T" and reads it back through ProfileFile to list each object section in
 // file order. Sections of type "100" are identified by their copyplace value and the others by
 // caption, each followed by the first two numbers of the viewport.
@@ -426,13 +444,18 @@
 TEST_P(PhotoOrderTest, RepresentativeIsTheNearestCornerAndGroupsGoByDistance)
 {
     CSheet sheet;
+    // The large paper holds every corner used.
     sheet.setPaperSize(QSize(4000, 4000));
-    sheet.setScale(1.0);
-    // Scale 1.0 keeps tracker and paper rectangles equal, and the large paper holds every corner
-    // used.
     for (const auto &[caption, corner] : GetParam().photos)
         addPhoto(sheet, caption, { corner.x(), corner.y(), corner.x() + 8, corner.y() + 8 });
-    EXPECT_EQ(writtenOrder(sheet), GetParam().expected);
+    // The photos keep their places on the paper; only the view changes from round to round.
+    for (const SheetView &view : kSheetViews) {
+        SCOPED_TRACE(view.name);
+        sheet.setScale(view.scale);
+        sheet.setCentringOffset(view.centring);
+        sheet.setScrollPosition(view.scroll);
+        EXPECT_EQ(writtenOrder(sheet), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhotoOrderTest,
